When an update fails before the download starts, the JSON output of the flash command does not say where it failed: an enter-update-mode frame that gets no answer and a mode check that gets no answer look the same. Scripts should find the failed step there, as they do for a failed download, without parsing standard error.

The JSON object gets `failed-step` only when `report.failure` is `FlashReport::Download`. `FlashReport` has three other failures, `EnterFailed`, `NotInUpdateMode` and `SizeMismatch`, and for those the only detail set here is `failure`, which names how the exchange went wrong and not which exchange it was. The diagnosis that tells them apart goes to standard error as prose, which is a poor thing for a script to match on.

Take a driver that stays silent. With `EnterFailed` and the cause `Silent`, the object now carries `failure` as "silent" and no `failed-step`. `NotInUpdateMode` with the same cause gives exactly the same two facts. Afterwards the first also carries `failed-step` "enter update mode" and the second "mode check". A `SizeMismatch` gets "size check", which matters because it probably comes with the cause `None`, and then even `failure` is absent.

I reuse the `failed-step` key instead of adding one for the failure kind, because a consumer that already reads it for downloads then needs no second lookup. The new names are lower-case words with spaces, like "block information" and "boot flag". I keep them in a small function of their own, since `DownloadStep` is declared in a core header and describes only the exchanges of a download. Its switch lists every `Failure` value, so a compiler that warns about unhandled enumerators will point here if another one appears.

The edge case is a stop. A stop on the way into update mode may leave `failure` set although nothing went wrong, so the new branch requires `Outcome::Failed`. The download branch keeps its condition, and with it `failed-step` and `failed-block` stay as they are. `Output::set` only feeds the JSON form, so the plain lines do not change. A test should pin down the step name for a silent enter frame and for a failed mode check, and that a stopped run before the download has no `failed-step`.

@@ -24,6 +24,22 @@
         return "information word record";
     case DownloadStep::Version:
         return "version";
+    }
+    return {};
+}
+
+// The step before the download that a failed update ended at, as the JSON output names it.
+QString stepBeforeDownload(FlashReport::Failure failure) {
+    switch (failure) {
+    case FlashReport::EnterFailed:
+        return QStringLiteral("enter update mode");
+    case FlashReport::NotInUpdateMode:
+        return QStringLiteral("mode check");
+    case FlashReport::SizeMismatch:
+        return QStringLiteral("size check");
+    case FlashReport::None:
+    case FlashReport::Download:
+        break;
     }
     return {};
 }
@@ -119,6 +135,9 @@
     if (report.failure == FlashReport::Download) {
         o.set("failed-step", fromHexDownloadStep(report.step));
         if (report.block >= 0) o.set("failed-block", report.block + 1);
+    } else if (report.outcome == Outcome::Failed && report.failure != FlashReport::None) {
+        // A stop on the way into update mode is not a failed step.
+        o.set("failed-step", stepBeforeDownload(report.failure));
     }
     if (report.outcome == Outcome::Failed && report.cause != ExchangeFailure::None)
         o.set("failure", failureName(report.cause));
